Tidy up how an outside capture request is carried out, without changing what it does. The code that receives the picture currently mixes file writing, clipboard handling, error wording and the choice to open a tab in one nested callback, and the countdown window is disposed of separately in its finished handler and its cancelled handler. I want storing the picture separated from deciding how the request ends, and the countdown's disposal stated once. Destinations, their order, the failure text and the callback behaviour must stay the same. This makes the flow easier to follow and safer to extend.

The callback that `take` hands to `captureFor` has too many jobs. Once a picture arrives, it writes the file, builds the failure text, fills the clipboard, collects the destinations in `went`, and then goes on to the `r.edit` decision. The file branch also leaves the callback from inside two nested conditions through `finish`. To see how a request can end, a reader has to go through the details of storing a picture.

The countdown has a smaller version of the same problem. Its `finished` handler calls `m_countdown->deleteLater()` and then `take()`, while its `cancelled` handler calls `m_countdown->deleteLater()` and then `finish`. The comment explaining why `deleteLater` is needed sits only in the first handler, although the reason applies equally to the second. Anyone who adds another way for the countdown to end has to remember to copy that line.

I am moving the storing into a file-local function, `sendPicture`. It takes the request, the picture and the JPEG quality, adds each destination to `*went`, and returns false with the text in `*error` when the file cannot be written. The callback keeps what belongs to the request's progress: it calls `finish` with `Failed` if storing fails, and otherwise reaches the `r.edit` check as before. A private member function would need a declaration in the class, and nothing in this work needs the object itself, so a free function in an unnamed namespace is enough. Its signature also shows that it depends on only three inputs.

I considered returning the list of destinations in a `std::optional`. A bool with output pointers fits better here, because `writeCaptureOutput` already reports failure that way with `&why`. It also lets the callback keep `went` as a plain `QStringList`, so the code that reads it afterwards does not have to change. An empty list could not signal failure by itself, because a request with neither an output nor the clipboard legitimately produces one.

Take a request with `output` set to `/tmp/a.png`, `clipboard` true and `edit` false. Under the present lines, a successful write appends `/tmp/a.png` to `went`, then the clipboard is filled and `the clipboard` is appended. `sendPicture` performs the same steps in the same order, so `went` again holds those two strings when the `r.edit` check is reached. With an empty `output` and `clipboard` false, both versions leave `went` empty and go on to the same check.

Now suppose the write for `/tmp/a.png` fails with the reason `No space left on device`. Today the callback finishes as `Failed` with `cannot write /tmp/a.png: No space left on device` and never touches the clipboard. In the new form, `sendPicture` puts that same text in `*error` and returns false before it reaches the clipboard branch, and the callback passes the text to `finish`. The early return has to stay ahead of the clipboard code, so the function's comment states that the clipboard is left alone in that case.

One detail of the clipboard branch is easy to change by accident. `the clipboard` is appended even when `PictureTransfer::mimeData` returns null and `setMimeData` is therefore not called. Whether the answer should name the clipboard in that case is a separate question about behaviour, and this work is meant to leave results alone. I keep the append outside the inner condition, exactly as it is now.

For the countdown, I connect both `finished` and `cancelled` to the countdown's own `deleteLater` in one short loop, with the explanation above it. Both signals have the same signature, so a single loop variable can hold either member pointer. `finished` then connects directly to `take`, and the `cancelled` handler only calls `finish`. Qt runs direct connections in the order they were made, so connecting `deleteLater` first keeps the deletion requested before `take` or `finish` runs, which is today's order. That matters because a capture may run a nested event loop, and because the caller's callback may start a new run that replaces `m_countdown`. With the countdown itself as the receiver, the request always reaches the object that emitted the signal.

In `finish`, moving `m_done` into a local and then setting it to null is one operation written as two statements. `std::exchange(m_done, nullptr)` says it directly and still clears the member before `done` is called, so the comment about a `run()` from inside the callback remains true. The `if (done)` check stays, and `<utility>` is included for the call. The overview comment at the top also needs to mention `sendPicture`, since `take` no longer stores the picture by itself.

No caller should notice any of this: `RemoteControl` still calls `run` with a request and a callback. Tests should pin the order of the destinations when both a file and the clipboard are requested, and the exact failure text together with an untouched clipboard when the file cannot be written. For delayed requests, they should check that the countdown is gone after both finishing and cancelling once deferred deletions are processed, and that a new run started from the callback is accepted.

@@ -1,9 +1,9 @@
 /*
  * Runs one outside capture request at a time. m_done both holds the caller's callback and marks
  * that a request is under way. A positive delay first shows a CaptureCountdown, whose finished or
- * cancelled signal leads on to take or finish. take asks CaptureCommands for the picture and sends
- * it to a file, the clipboard and a tab. finish clears m_done before calling back, so the callback
- * can start a new run.
+ * cancelled signal leads on to take or finish. take asks CaptureCommands for the picture, has
+ * sendPicture put it in a file and on the clipboard, and opens a tab. finish clears m_done before
+ * calling back, so the callback can start a new run.
  */
 #include "app/CommandCaptures.h"
 
@@ -16,6 +16,32 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <utility>
+
+namespace {
+
+// Puts the picture in the file and on the clipboard, as the request says, and adds each place to
+// *went. False and *error when the file cannot be written; the clipboard is left alone then.
+bool sendPicture(const CaptureRequest& request, const QImage& picture, int jpegQuality,
+                 QStringList* went, QString* error) {
+    if (!request.output.isEmpty()) {
+        QString why;
+        if (!writeCaptureOutput(request.output, picture, jpegQuality, &why)) {
+            *error = QStringLiteral("cannot write %1: %2").arg(request.output, why);
+            return false;
+        }
+        *went << request.output;
+    }
+    if (request.clipboard) {
+        if (QMimeData* data = PictureTransfer::mimeData({picture, picture, {}}, {}))
+            QGuiApplication::clipboard()->setMimeData(data);
+        *went << QStringLiteral("the clipboard");
+    }
+    return true;
+}
+
+} // namespace
 
 CommandCaptures::CommandCaptures(Host host, QObject* parent)
     : QObject(parent)
@@ -38,14 +64,12 @@
     m_countdown = new CaptureCountdown();
     connect(m_countdown, &CaptureCountdown::secondsLeftChanged, this,
             &CommandCaptures::countdownChanged);
-    connect(m_countdown, &CaptureCountdown::finished, this, [this] {
-        // deleteLater rather than delete, because this runs inside the countdown's own signal
-        // emission.
-        m_countdown->deleteLater();
-        take();
-    });
+    // deleteLater rather than delete, because this runs inside the countdown's own signal
+    // emission. Connected first, so the deletion is requested before take or finish runs.
+    for (auto ended : {&CaptureCountdown::finished, &CaptureCountdown::cancelled})
+        connect(m_countdown, ended, m_countdown, &QObject::deleteLater);
+    connect(m_countdown, &CaptureCountdown::finished, this, &CommandCaptures::take);
     connect(m_countdown, &CaptureCountdown::cancelled, this, [this] {
-        m_countdown->deleteLater();
         finish(CaptureRequest::Outcome::Cancelled, QStringLiteral("cancelled during the delay"));
     });
     m_countdown->start(request.delaySeconds);
@@ -57,18 +81,9 @@
             return finish(taken.outcome, taken.why);
         const CaptureRequest& r = m_request;
         QStringList went;
-        if (!r.output.isEmpty()) {
-            QString why;
-            if (!writeCaptureOutput(r.output, taken.picture, m_host.prefs.JpegQuality, &why))
-                return finish(CaptureRequest::Outcome::Failed,
-                              QStringLiteral("cannot write %1: %2").arg(r.output, why));
-            went << r.output;
-        }
-        if (r.clipboard) {
-            if (QMimeData* data = PictureTransfer::mimeData({taken.picture, taken.picture, {}}, {}))
-                QGuiApplication::clipboard()->setMimeData(data);
-            went << QStringLiteral("the clipboard");
-        }
+        QString error;
+        if (!sendPicture(r, taken.picture, m_host.prefs.JpegQuality, &went, &error))
+            return finish(CaptureRequest::Outcome::Failed, error);
         if (r.edit)
             m_host.captures.showAsTab(taken.picture);
         else if (!went.isEmpty() && !m_host.windowShown())
@@ -84,8 +99,7 @@
     Q_EMIT countdownChanged(0);
     // Moved out and cleared first, so running() is already false and a run() from inside the
     // callback is accepted.
-    const Done done = std::move(m_done);
-    m_done = nullptr;
+    const Done done = std::exchange(m_done, nullptr);
     if (done)
         done({outcome, message});
 }
